The quoted values in check messages do not always show truthfully what a value holds. Soft hyphens, variation selectors, Hangul fillers, tag characters and similar format characters come out raw, so a broken name looks correct in the terminal. A value whose last character straddles the kMaxQuoted limit is printed whole and still followed by "...", as if something had been left out. Such characters should be escaped like the zero-width ones and be found by invisibleAt() and firstInvisible(), and "..." should appear only when part of the value is really omitted. What counts as a blank must not change.

A message that quotes a value is useful only if the reader can tell from it what the value holds. The present code fails this in two ways: isInvisible() knows too few characters, and quoted() decides on the "..." without asking how much was really printed. Both faults mislead the person who has to repair the policy file, so I treat them as one problem.

The first cause is the condition in isInvisible(). It covers the Unicode spaces, 0x200b to 0x200f, 0xfeff, the C1 controls, 0x061c, 0x202a to 0x202e, 0x2060 to 0x2069 and 0xfff9 to 0xfffb. Every other well-formed character beyond ASCII reaches the output unchanged. The soft hyphen 0xad is missing, and so are the combining grapheme joiner, the Hangul fillers, the Mongolian and general variation selectors, the braille blank and the tag characters. Even the block at 0x2060 stops before the deprecated format characters 0x206a to 0x206f.

Take the package name com.exam, then a soft hyphen, then ple, which is 13 bytes long because U+00AD takes two. Today isInvisible(0xad) is false: 0xad is no Unicode space, it lies past the C1 controls, and it is below every other range. appendShown() therefore copies the two bytes as they are, and many terminals show com.example in the message. The reader is told that a name which looks right is wrong. With the new condition the quoted value is 'com.exam\u{00AD}ple', and the culprit is in plain sight.

The gap reaches further than the quoted text. The header documents invisibleAt() as giving the code point of a character that quoted() shows escaped, and the checks use it and firstInvisible() to name such a character by its code point. For the soft hyphen they get 0 and no offset today, so the message cannot name it. Because the same predicate decides in every case, widening it should mend them together. It also means that values with these characters will probably be reported as holding an invisible character where they were not before, and that file names printed through shown() get the same escapes. I want both effects.

I could simply append more comparisons to the existing chain of ||. It would grow to more than twenty conditions, and the present chain is already out of order, with 0xfeff standing before 0x80 and 0x061c. A gap is hard to notice in such an expression, which is probably how the short 0x2060 range survived. A table of ranges, one per line with a comment saying what each holds, can be read against a Unicode chart.

A table invites a binary search, and std::upper_bound from the algorithm header does this well, since the file already uses std::min from there. It finds the first range that starts after the code point, so only the range before it can hold that code point. This is correct only if the ranges ascend and do not overlap. I check this at compile time with a constexpr function and a static_assert, so that a range inserted in the wrong place stops the build instead of silently hiding a character.

I move the Unicode spaces into a table of the same form. Their set stays as it is: 0xa0, 0x1680, 0x2000 to 0x200a, 0x2028 and 0x2029, 0x202f, 0x205f and 0x3000. isInvisible() remains the union of two sets, and it helps that both are written and verified alike. The spaces also have to stay a separate set, because the blank helpers probably rest on isUnicodeSpace().

That separation settles where the braille blank 0x2800 and the Hangul fillers 0x115f, 0x1160, 0x3164 and 0xffa0 belong. Some fonts draw them as a gap, so one could argue for calling them blanks. The header describes blanks as the grammar's blanks plus the Unicode spaces, and the checks give advice about trailing and inner blanks on that basis. Adding these characters there would change which advice a value gets. I put them among the invisible characters only, where they are escaped and can be named.

Variation selectors deserve a thought, since they occur legitimately after an emoji. Escaping 0xfe0f makes such text uglier in a message. However, the zero-width joiner 0x200d is already escaped, so emoji sequences are already spelled out, and a device compares bytes, not appearances. Two names that differ only in a selector are different names, and the message should say so. Precise ranges for the supplementary characters, such as 0xe0020 to 0xe007f for the tags, keep unassigned code points around them out of the table.

The second cause lies between appendShown() and quoted(). appendShown() goes on while its offset is below the limit, but it always takes whole characters, so it can stop up to three bytes beyond the limit. quoted() then compares value.size() with kMaxQuoted, which says only that the value is longer than 60 bytes and not that anything was dropped.

For example, 59 letters a followed by é make 61 bytes. The last character starts at offset 59, which is below 60, so the present loop prints it and ends at offset 61, the end of the value. The test 61 > 60 still holds, and the message ends in "..." although nothing is missing. With the new lines appendShown() returns 61, this equals value.size(), and the closing quote follows directly. For 62 plain letters it returns 60, which is below 62, and the "..." stays.

The alternative would be to stop before the character that crosses the limit. Then the "..." would be true, but values that are shown in full today would lose their last character, and longer ones would lose one character more. Returning the offset keeps the shown text of every value as it is in this respect and corrects only the claim about it. shown() passes the full size as the limit and has no use for the result, so it needs no change.

The buffers need a check, as the table brings in code points above 0xffff. The escape has room for 12 bytes, and \u{E0001} takes nine characters and the terminator. Even the largest code point, 10FFFF, needs ten characters and the terminator, so the array is large enough. The format %04X pads the short ones, which is why the soft hyphen reads 00AD.

Tests should pin the first and last code point of some ranges and their neighbours: 0xad escaped but 0xac and 0xae left alone, 0x206f escaped but 0x2070 not, 0xfe00 and 0xfe0f, and one tag character. For the blanks, 0x2800 and 0x3164 should be found by firstInvisible() but give no blank in blanksIn(). For the limit I would check values of exactly 60 bytes, of 61 bytes ending in a two-byte character, and the same value with one more letter, which must end in "...". Existing expectations with an ellipsis directly after a final multi-byte character would have to be looked at, since that is the output that changes.

@@ -48,12 +48,48 @@
     return code;
 }
 
-// The Unicode spaces that a value may hide: no-break space, ogham space mark, the U+2000 series
-// up to the hair space, the line and paragraph separators, the narrow no-break space, the medium
-// mathematical space and the ideographic space.
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Whether the ranges of a table ascend and do not overlap, as isInRanges() needs them.
+template <size_t N>
+constexpr bool areAscending(const CodeRange (&ranges)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        if (ranges[k].last < ranges[k].first) return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+    }
+    return true;
+}
+
+// Whether one of the ranges of an ascending table holds `code`.
+template <size_t N>
+bool isInRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    // Only the last range that starts at or before `code` can hold it.
+    const CodeRange* const after =
+            std::upper_bound(ranges, ranges + N, code, [](uint32_t c, const CodeRange& range) {
+                return c < range.first;
+            });
+    return after != ranges && code <= (after - 1)->last;
+}
+
+// The Unicode spaces that a value may hide. They count as blanks; a character that is merely
+// invisible belongs in kInvisible instead.
+constexpr CodeRange kUnicodeSpaces[] = {
+        {0x00a0, 0x00a0},  // no-break space
+        {0x1680, 0x1680},  // ogham space mark
+        {0x2000, 0x200a},  // the U+2000 series up to the hair space
+        {0x2028, 0x2029},  // line and paragraph separators
+        {0x202f, 0x202f},  // narrow no-break space
+        {0x205f, 0x205f},  // medium mathematical space
+        {0x3000, 0x3000},  // ideographic space
+};
+static_assert(areAscending(kUnicodeSpaces), "isInRanges() searches an ascending table");
+
 bool isUnicodeSpace(uint32_t code) {
-    return code == 0xa0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200a) || code == 0x2028 ||
-           code == 0x2029 || code == 0x202f || code == 0x205f || code == 0x3000;
+    return isInRanges(kUnicodeSpaces, code);
 }
 
 }  // namespace
@@ -179,17 +215,44 @@
     out += escape;
 }
 
-// A character that a message shows escaped, as it would be invisible or unclear in a terminal.
+// The characters other than the Unicode spaces that would be invisible or unclear in a terminal.
 // The bidirectional controls among them can reorder what a terminal shows around them.
+constexpr CodeRange kInvisible[] = {
+        {0x0080, 0x009f},    // C1 controls
+        {0x00ad, 0x00ad},    // soft hyphen
+        {0x034f, 0x034f},    // combining grapheme joiner
+        {0x061c, 0x061c},    // Arabic letter mark
+        {0x115f, 0x1160},    // Hangul choseong and jungseong fillers
+        {0x17b4, 0x17b5},    // Khmer inherent vowels
+        {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+        {0x200b, 0x200f},    // zero-width characters and directional marks
+        {0x202a, 0x202e},    // directional embeddings and overrides
+        {0x2060, 0x206f},    // word joiner, invisible operators, isolates, deprecated controls
+        {0x2800, 0x2800},    // braille pattern blank
+        {0x3164, 0x3164},    // Hangul filler
+        {0xfe00, 0xfe0f},    // variation selectors
+        {0xfeff, 0xfeff},    // byte order mark
+        {0xffa0, 0xffa0},    // halfwidth Hangul filler
+        {0xfff9, 0xfffb},    // interlinear annotation controls
+        {0x1bca0, 0x1bca3},  // shorthand format controls
+        {0x1d173, 0x1d17a},  // musical format controls
+        {0xe0001, 0xe0001},  // language tag
+        {0xe0020, 0xe007f},  // tag characters
+        {0xe0100, 0xe01ef},  // supplementary variation selectors
+};
+static_assert(areAscending(kInvisible), "isInRanges() searches an ascending table");
+
+// A character that a message shows escaped.
 bool isInvisible(uint32_t code) {
-    return isUnicodeSpace(code) || (code >= 0x200b && code <= 0x200f) || code == 0xfeff ||
-           (code >= 0x80 && code < 0xa0) || code == 0x061c || (code >= 0x202a && code <= 0x202e) ||
-           (code >= 0x2060 && code <= 0x2069) || (code >= 0xfff9 && code <= 0xfffb);
-}
-
-// Appends the first `limit` bytes of `value` (whole characters) as quoted() shows them.
-void appendShown(std::string& out, const std::string& value, size_t limit) {
-    for (size_t i = 0; i < limit;) {
+    return isUnicodeSpace(code) || isInRanges(kInvisible, code);
+}
+
+// Appends the first `limit` bytes of `value` (whole characters) as quoted() shows them. Returns
+// the offset of the first byte that it left out: past `limit` when the last character crosses it,
+// and value.size() when the whole value is shown.
+size_t appendShown(std::string& out, const std::string& value, size_t limit) {
+    size_t i = 0;
+    while (i < limit) {
         const unsigned char c = static_cast<unsigned char>(value[i]);
         if (c >= 0x20 && c < 0x7f && c != '\\') {
             out += static_cast<char>(c);
@@ -212,6 +275,7 @@
         }
         i += length;
     }
+    return i;
 }
 
 }  // namespace
@@ -238,8 +302,9 @@
 
 std::string quoted(const std::string& value) {
     std::string out = "'";
-    appendShown(out, value, std::min(value.size(), kMaxQuoted));
-    if (value.size() > kMaxQuoted) out += "...";
+    const size_t end = appendShown(out, value, std::min(value.size(), kMaxQuoted));
+    // A last character that crosses the limit is shown whole, and then nothing is left out.
+    if (end < value.size()) out += "...";
     return out + "'";
 }
 
